The bridge table model only understands part of how ebtables addresses rules by number. It refuses an insert at any position but 1, refuses an insert that gives no position, and can delete a rule only by its full text. ebtables accepts all of these, so a valid command line is counted as refused and the modelled table drifts from the real one. The model should take insert positions as the tool does, including zero, negative and omitted ones, and delete by a position or a start:end interval. Positions outside the chain must still be refused and change nothing.

The model exists to say what the bridge table holds after a line of ebtables commands and how many of those commands the tool would refuse. The random test takes that number from `apply` and prints the model's dump when something is wrong. A command that the model refuses although the tool accepts it therefore hurts twice: the refusal count is too high, and the modelled rules no longer match the table.

Rule numbers are where this happens. For `-I` the present condition is `words.size() < 4 || words[3] != "1"`, so the only accepted form has the literal word `1` behind the chain name. For `-D` the code joins everything behind the chain name and looks for a stored rule with exactly that text. A number given to `-D` is treated as rule text and finds nothing.

Take `INPUT` holding `-j CONTINUE` and then `-j ACCEPT`, and the command `ebtables -I INPUT 2 -s 00:11:22:33:44:55 -j DROP`. Today `words[3]` is `2`, the comparison with `1` fails, and the command is refused. With the new code the position becomes index 1 and the options start at word 4, so the DROP rule lands between the two existing rules and is stored without the `2`.

Now take `ebtables -D INPUT 2:3` on the resulting three rules. Today the search looks for a rule whose text is `2:3` and returns false. With the new code the interval covers the second and third rules, so only `-j CONTINUE` stays. Deleting by number also reaches something that text cannot: when a chain holds the same rule twice, `std::find` always picks the first one, while a position can name the second.

The insert rules of ebtables are slightly uneven, and I want to follow them rather than simplify them. Positive numbers count from the head, and one past the last rule is still allowed. Zero means the place behind the last rule, and negative numbers count back from there. With a chain of two rules, the accepted range is therefore -2 to 3, where -2 and 1 both mean the head, and 0 and 3 both mean the end. Both branches reduce to an index between 0 and the rule count, so one range check is enough.

Deletion counts differently, because it names rules and not the gaps between them. There -1 is the last rule, 0 names nothing, and the number must fall on an existing rule. That is why I do not share one conversion between the two commands. If they shared one, `0` would be wrong for either the insert or the delete, and that mistake is easy to overlook in a randomly generated table.

An interval may leave out either side. A missing start means the first rule and a missing end means the last one, so I let the empty sides stand for `1` and `-1` and send them through the same conversion as written numbers. A single number is an interval whose two ends are equal. On an empty chain every interval is refused, since no number can name a rule there, and an interval whose start lies behind its end is refused too.

An insert without a position needs a way to tell a position from the first option, because both may begin with a minus sign. Only a negative number has a digit directly after the sign, so `-1` is a position and `-s` or `--vlan-id` is an option. A word with no minus sign in front is always taken as a position, which means that a stray word such as `first` fails to parse and the insert is refused, as it is today. When there is no position, the rule goes to the head of the chain.

For parsing I choose `std::from_chars` over `std::stol`. It throws nothing, it reports overflow as an error value, and it tells me where it stopped, so `2x` can be refused by comparing the end pointer. `std::stol` would accept the `2` and ignore the rest unless I checked separately, and it would need a catch block for values that are too large. An empty optional fits the way these commands are refused, by returning false.

In `-D` the new branch applies only when exactly one word follows the chain name. A stored rule should always have more than that, since it needs at least `-j` and a target. I infer this from the target check that rules pass before they are stored, and it is probably the one assumption worth confirming. If it holds, no delete that works today can fall into the new branch. Several words behind the chain name still go to the exact text search.

A refused command has to leave the table as it was, and the order of the steps takes care of that. The placement is computed and checked before the target and the options are looked at, but the vector is touched only in the last statement, after all those checks have passed. In `-D` the whole interval is resolved before `erase` runs, so `2:9` on three rules deletes nothing instead of deleting the part that exists.

I considered handling append and insert in separate branches, but they differ only in where the rule goes and where its options begin. A small struct with these two values covers both, and the duplicated ternary on `insert` disappears from the final statement. The existing form with position `1` yields index 0 and first option 4, which is exactly what the old expressions computed, and an append yields the rule count and 3.

The helpers stay as free functions in the unnamed namespace and take only the words or the text and the rule count. That keeps the class interface untouched and makes the arithmetic readable without the map around it. I use `std::ptrdiff_t` throughout, because the values can be negative before the range check and are then added to iterators. The comment at the top also has to change, since it presents exact text as the way a delete finds its rule and takes it for granted that an insert has a position.

A test should pin down the boundaries. For a chain of two rules, inserts at -2, 0, 3 and without a position should be accepted and land at the head, end, end and head, while -3 and 4 should be refused with an unchanged dump. For deletes on three rules, `2`, `-1`, `2:`, `:2` and `1:3` should succeed, and `0`, `4`, `3:2` and `2x` should each count as one refusal. One more case is useful: deleting the second of two identical rules that have a different rule between them, because the dump then shows which of the two is gone.

@@ -2,14 +2,21 @@
  * Models the bridge filter table as the ebtables tool changes it. splitLine breaks a line into
  * commands of words, apply passes each to carryOut, which checks it against what the tool accepts
  * and changes m_chains only then, and dump prints the result. A rule is stored as the option text
- * after the chain name (for an insert, after its position), so deleting finds a rule by exact text
- * and isReferenced finds jumps by their "-j NAME" ending. The three built-in chains exist from the
- * start and cannot be deleted.
+ * after the chain name (for an insert, after its position if it has one), so deleting finds a rule
+ * by exact text and isReferenced finds jumps by their "-j NAME" ending. Positions are not stored:
+ * the position of an insert and the interval of a delete are worked out against the rules that the
+ * chain holds when the command is carried out. The three built-in chains exist from the start and
+ * cannot be deleted.
  */
 #include "tests/random/bridge_model.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace randomtest
 {
@@ -42,6 +49,18 @@
 bool consistsOf(const std::string& text, const char* characters)
 {
     return text.find_first_not_of(characters) == std::string::npos;
+}
+
+// The whole text as a decimal number, which may be negative; nothing when the text is anything else.
+std::optional<std::ptrdiff_t> toNumber(const std::string& text)
+{
+    std::ptrdiff_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // A number that does not fit the type is an error too; no chain has that many rules.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
 }
 
 // Only the shape is checked: 17 characters with 5 colons, e.g. "00:11:22:33:44:55"; the digits are
@@ -64,6 +83,68 @@
            (ip6.empty() || (ip6.find(':') != std::string::npos && !isMac(ip6))) &&
            (operand(words, "--ip-destination-port").empty() || !operand(words, "--ip-protocol").empty()) &&
            (operand(words, "--ip6-destination-port").empty() || !operand(words, "--ip6-protocol").empty());
+}
+
+// Options start with '-' as negative numbers do, but only a number has a digit behind it.
+bool isMeantAsPosition(const std::string& word)
+{
+    return !word.starts_with('-') || (word.size() > 1 && consistsOf(word.substr(1, 1), "0123456789"));
+}
+
+// Where a new rule goes: how many rules stay in front of it, and at which word its options start.
+struct Placement {
+    std::ptrdiff_t index;
+    std::ptrdiff_t firstOption;
+};
+
+// The placement for the words of an -A or -I, nothing when the position is no number or outside the chain.
+std::optional<Placement> placeRule(const std::vector<std::string>& words, std::ptrdiff_t ruleCount)
+{
+    if (words[1] == "-A")
+        return Placement{ruleCount, 3};
+    // An insert without a position goes to the head of the chain.
+    if (words.size() < 4 || !isMeantAsPosition(words[3]))
+        return Placement{0, 3};
+    const std::optional<std::ptrdiff_t> position = toNumber(words[3]);
+    if (!position)
+        return std::nullopt;
+    // Positive positions count from the head. 0 is the place behind the last rule, and negative
+    // ones count back from there, so -1 is the place just before the last rule.
+    const std::ptrdiff_t index = *position > 0 ? *position - 1 : ruleCount + *position;
+    if (index < 0 || index > ruleCount)
+        return std::nullopt;
+    return Placement{index, 4};
+}
+
+// The position, from 1, of the existing rule that a number names; -1 names the last rule, 0 none.
+std::optional<std::ptrdiff_t> rulePosition(const std::string& text, std::ptrdiff_t ruleCount)
+{
+    const std::optional<std::ptrdiff_t> number = toNumber(text);
+    if (!number)
+        return std::nullopt;
+    const std::ptrdiff_t position = *number < 0 ? ruleCount + 1 + *number : *number;
+    if (position < 1 || position > ruleCount)
+        return std::nullopt;
+    return position;
+}
+
+// Positions from 1, both ends included.
+struct Interval {
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+};
+
+// The rules named by "N" or "START:END". A missing start is the first rule, a missing end the last one.
+std::optional<Interval> ruleInterval(const std::string& text, std::ptrdiff_t ruleCount)
+{
+    const auto colon = text.find(':');
+    const std::string start = text.substr(0, colon);
+    const std::string end = colon == std::string::npos ? start : text.substr(colon + 1);
+    const std::optional<std::ptrdiff_t> first = rulePosition(start.empty() ? "1" : start, ruleCount);
+    const std::optional<std::ptrdiff_t> last = rulePosition(end.empty() ? "-1" : end, ruleCount);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return Interval{*first, *last};
 }
 
 } // namespace
@@ -156,6 +237,15 @@
         return true;
     }
     if (command == "-D") {
+        // A stored rule has two words at least, "-j" and its target, so a single word can only be a
+        // position or an interval of positions.
+        if (words.size() == 4) {
+            const std::optional<Interval> interval = ruleInterval(words[3], std::ssize(chain.rules));
+            if (!interval)
+                return false;
+            chain.rules.erase(chain.rules.begin() + (interval->first - 1), chain.rules.begin() + interval->last);
+            return true;
+        }
         // The rule must match the stored text exactly, so options must be in the same order as
         // when it was added.
         const auto rule = std::find(chain.rules.begin(), chain.rules.end(), join(words.begin() + 3, words.end()));
@@ -166,9 +256,9 @@
     }
     if (command != "-A" && command != "-I")
         return false;
-    const bool insert = command == "-I"; // always at position 1
-    // Inserting is accepted only at position 1; the position word is not stored with the rule.
-    if (insert && (words.size() < 4 || words[3] != "1"))
+    // A position outside the chain is refused; the position word is not stored with the rule.
+    const std::optional<Placement> placement = placeRule(words, std::ssize(chain.rules));
+    if (!placement)
         return false;
     const std::string target = operand(words, "-j");
     if (target.size() > 28) // the tool takes longer names of chains than of targets
@@ -180,10 +270,10 @@
         return false;
     if (!optionsFit(words))
         return false;
-    // An insert goes to the front and an append to the end; the stored text skips the tool name,
-    // the command, the chain and an insert's position.
-    chain.rules.insert(insert ? chain.rules.begin() : chain.rules.end(),
-                       join(words.begin() + (insert ? 4 : 3), words.end()));
+    // An insert goes to its position and an append to the end; the stored text skips the tool name,
+    // the command, the chain and the position if an insert has one.
+    chain.rules.insert(chain.rules.begin() + placement->index,
+                       join(words.begin() + placement->firstOption, words.end()));
     return true;
 }
 
